The IgnoreFileList tests try a single list and check little of what it must leave alone. A program that matched too much, or stamped later archives wrongly, could still pass.

Extend the cases so that they cover exact names, a name further down the list, and a list that names no member, which must leave the contents report's group and the RESETDATES choice as they are without a list. Check the dates of B.ZIP and C.ZIP as fully as A.ZIP's where the outcome is settled, that RESETDATES keeps the stored members, and that an unreadable list leaves the database untouched when RESETDATES runs.

An ignore list can go wrong in two directions. It can fail to drop a member that it names, or it can drop or disturb something that it does not name. The present checks lean towards the first direction, and I want the second covered as well, because a list that reaches too far silently hides duplicates and changes dates.

The weakest spot is the RESETDATES case. With the list in force it compares five fields of `files.archives[0]` with 1994, 1, 2, 10, 0, but for `files.archives[1]` it compares only the year with 1995. Suppose RESETDATES stored 5 March 1995 at midnight for the second archive, B.ZIP. `EXPECT_EQ(1995, files.archives[1].year)` still passes. Comparing the whole stamp with 1995, 3, 4, 11, 0 fails on that value, as it should. That expected stamp has to agree with the listing line that the fixture writes for B.ZIP's own member.

The second half of that case, where the list is gone from the configuration, has the same gap in a wider form. It reads the database again and compares only the first archive with 1999, 6, 15, 12, 30. If the second or third archive kept its earlier date, the test would not notice. The collector's file is the newest member of each of the three archives, so the same five numbers are right for all of them, and the check can run over the whole vector.

Spelling out five fields of `files.archives[0]` takes two lines each time, which is probably why the other archives got less attention. A small static helper, `stamp`, turns an `ArchiveRecord` into a `std::vector<int>` of year, month, day, hour and minute. It stops at the minute because the present comparisons do. A second helper, `expect_collector_dates`, reads the database, expects three archives and compares each one, with `name_text()` in the failure message so that the wrong archive is named.

I considered comparing `date_time()` instead, since the record offers it and `DateTime` has an equality operator. That would bring the seconds into the check, which the present checks leave out, and a failure would print less readably than a vector of integers. The vector form also keeps the expected values written as they are today.

The list itself needs variety. The present cases point the configuration at ignore.lst as the fixture leaves it, so they exercise one list. I add a fixture helper, `ignore_list`, which writes given text to that file and returns the configuration line for it. A case can then state its list in one place, and `contents_report` accepts the returned line as its `extra` argument without any change.

With that, the contents report is checked against four lists. `file_id.diz` as an exact name must give "Number of matching file groups: 0", and so must the same name on the second line after `readme.txt`, which guards against a reader that stops after the first entry. A list that holds only `readme.txt` must give 1, because no member has that name. The list `;file_id.*` followed by `readme.txt` must also give 1, because a line that starts with a semicolon must not take effect as the pattern behind it.

That last list is worth running through RESETDATES too. If the semicolon were skipped and the rest honoured, A.ZIP would come out as 1994, 1, 2, 10, 0. Handled correctly, the collector's file stays in the choice and each archive gets 1999, 6, 15, 12, 30. I make this a test of its own rather than another step in the existing one, because there the archives already carry the 1999 stamp at the end and a run that did nothing would pass.

The comment "The database keeps the ignored members" is backed only by a `member_count` of 2 for the first archive. I keep that check and add the counts 2 and 1 for the other two. I also take the contents records before the run and compare them with those read afterwards. `ContentsRecord` has its own equality operator, so the vectors compare directly. I use `EXPECT_TRUE` on that comparison, since a dump of raw record bytes would help nobody.

One value I leave unasserted. With the list in force, C.ZIP has no member left to choose from, and nothing in these checks settles what date it should then keep. Expecting a particular stamp there would be a guess, so only its member count is checked in that run. Its date is checked in the runs where the collector's file does count.

Finally, the unreadable list. The present check compares `r.errors` with the exact message, but says nothing about the database. RESETDATES is the action to try, because it would store new dates if it got past the configuration. I take `database_bytes()`, run it, and expect a failing exit code, the message about the IgnoreFileList file, and identical bytes. I search `r.output` and `r.errors` together, because which stream carries the message for this action is not the point here. For the same reason I ask only for a nonzero exit code instead of fixing a number.

@@ -1,5 +1,6 @@
 // IgnoreFileList end to end: the members it names take no part in the
 // DUPCONTENTS report nor in RESETDATES's choice; the database keeps them.
+// A list that names no member changes neither.
 // Also the checks BUILD and UPDATE make before they touch the database.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return c_.read("report.txt");
   }
 
+  // Writes `names` as the list file; returns the configuration line for it.
+  std::string ignore_list(const std::string& names) {
+    c_.write("ignore.lst", names);
+    return "IgnoreFileList " + c_.root() + "/ignore.lst\n";
+  }
+
+  // The date and time stored for an archive, to the minute.
+  static std::vector<int> stamp(const ArchiveRecord& archive) {
+    return {archive.year, archive.month, archive.day, archive.hour, archive.minute};
+  }
+
+  // Expects the date of the collector's file on each of the three archives.
+  void expect_collector_dates() {
+    const DatabaseFiles files = c_.database();
+    EXPECT_EQ(3u, files.archives.size());
+    for (const ArchiveRecord& archive : files.archives) {
+      EXPECT_EQ((std::vector<int>{1999, 6, 15, 12, 30}), stamp(archive)) << archive.name_text();
+    }
+  }
+
   Collection c_;
 };
 
@@ -45,29 +66,49 @@
   EXPECT_EQ(std::string::npos, with.find("Source :")) << with;
 }
 
+// An exact name does what the wildcard does, on whichever line it stands; a
+// list that names no member leaves the group in the report.
+TEST_F(IgnoreListE2eTest, OnlyTheNamesInTheListLeaveTheContentsReport) {
+  struct Case {
+    const char* names;
+    const char* groups;
+  };
+  for (const Case& test : {Case{"file_id.diz\n", "Number of matching file groups: 0"},
+                           Case{"readme.txt\nfile_id.diz\n", "Number of matching file groups: 0"},
+                           Case{"readme.txt\n", "Number of matching file groups: 1"},
+                           Case{";file_id.*\nreadme.txt\n", "Number of matching file groups: 1"}}) {
+    std::string report = contents_report(ignore_list(test.names));
+    EXPECT_NE(std::string::npos, report.find(test.groups)) << test.names << report;
+  }
+}
+
 TEST_F(IgnoreListE2eTest, IgnoredMembersTakeNoPartInTheNewestMemberChoice) {
+  const std::vector<ContentsRecord> members = c_.database().contents;
   c_.write_config({"area1"}, "IgnoreFileList " + c_.root() + "/ignore.lst\n");
   RunResult r = c_.run({"resetdates", "database", "main", "/Quiet"});
   EXPECT_EQ(0, r.exit_code);
   DatabaseFiles files = c_.database();
   ASSERT_EQ(3u, files.archives.size());
-  EXPECT_EQ(
-      (std::vector<int>{1994, 1, 2, 10, 0}),
-      (std::vector<int>{files.archives[0].year, files.archives[0].month, files.archives[0].day,
-                        files.archives[0].hour, files.archives[0].minute}));
-  EXPECT_EQ(1995, files.archives[1].year);
+  EXPECT_EQ((std::vector<int>{1994, 1, 2, 10, 0}), stamp(files.archives[0]));
+  EXPECT_EQ((std::vector<int>{1995, 3, 4, 11, 0}), stamp(files.archives[1]));
   // The database keeps the ignored members.
   EXPECT_EQ(2, files.archives[0].member_count);
+  EXPECT_EQ(2, files.archives[1].member_count);
+  EXPECT_EQ(1, files.archives[2].member_count);
+  EXPECT_TRUE(members == files.contents);
 
   // Without the list the collector's file, stamped at 12:30 by a 24-hour
   // listing, is the newest, and stays at half past noon.
   c_.write_config({"area1"});
   EXPECT_EQ(0, c_.run({"resetdates", "database", "main", "/Quiet"}).exit_code);
-  files = c_.database();
-  EXPECT_EQ(
-      (std::vector<int>{1999, 6, 15, 12, 30}),
-      (std::vector<int>{files.archives[0].year, files.archives[0].month, files.archives[0].day,
-                        files.archives[0].hour, files.archives[0].minute}));
+  expect_collector_dates();
+}
+
+// A pattern behind a semicolon is not in force.
+TEST_F(IgnoreListE2eTest, AListThatNamesNoMemberLeavesTheNewestMemberChoice) {
+  c_.write_config({"area1"}, ignore_list(";file_id.*\nreadme.txt\n"));
+  EXPECT_EQ(0, c_.run({"resetdates", "database", "main", "/Quiet"}).exit_code);
+  expect_collector_dates();
 }
 
 TEST_F(IgnoreListE2eTest, AListThatCannotBeReadEndsTheRunAtStartUp) {
@@ -81,6 +122,13 @@
                 "/none.lst'\nOS Error = 2 (No such file or directory)\n\nInvalid configuration "
                 "file 'Dupsift.cfg'.\n\n",
             r.errors);
+
+  // RESETDATES, which would store new dates, does not get to the database.
+  std::string bytes = c_.database_bytes();
+  r = c_.run({"resetdates", "database", "main", "/Quiet"});
+  EXPECT_NE(0, r.exit_code);
+  EXPECT_NE(std::string::npos, (r.output + r.errors).find("Could not open IgnoreFileList file"));
+  EXPECT_EQ(bytes, c_.database_bytes());
 }
 
 // A misspelt archiver is found out before BUILD or UPDATE opens the
